The layout of the saved "all" string is written down twice. Reading picks its twelve items by bare index, and saving lists them again in an order that has to match by hand. If a setting is moved or changed in one place only, margins or flags end up in the wrong field, and nothing complains as long as the text still parses. The names of the two mirror values are repeated in the same way. Please give the item order and the value names one definition that loading and saving both follow. Stored text, defaults, the damaged-settings warning and the recovery copy must stay exactly as they are.

CitesteValorile and Salveaza have to agree on the meaning of twelve positions, but they express that agreement differently. CitesteValorile uses numbers: e.at(5) is the feed mode, e.at(6 + i) are the margins, and e.at(10) and e.at(11) are the printer's name and index. Salveaza uses the order of an initializer list, with no numbers at all. The only link between the two is a comment on each function, and the compiler checks neither comment.

The risk is a silent one. FrontLeft, FrontTop, BackLeft and BackTop are all plain reals, so if two of them changed places in Salveaza, every numeric check in CitesteValorile would still pass. The next load would put the front top margin into the left one, and cards would print shifted. The four flags have the same weakness, and it is worse there, because a flag item is never rejected: any text other than exactly "1" reads as false.

The reading side also spreads each numeric item over three places. The feed mode is declared as a local int, parsed and range-checked in one block, and then assigned with a quint8 cast in the else branch. The margins go through the reale array, whose indices 0 to 3 are a second numbering on top of 6 to 9. These locals exist for a good reason, since no field may change unless the whole text is sound, but they make the layout hard to follow.

I want one table in item order, kElementeAll, where each row knows how to read its text into the settings and how to write the settings back as text. Loading walks the table, and so does saving. A position is then simply the row's place in the table, and moving a row moves both directions together.

The obvious smaller step is a set of named index constants. It would improve CitesteValorile, but Salveaza builds its list by order, so the constants would not govern it unless I also filled a presized list by index. Even then the rule for turning an item into text and the rule for parsing it would sit in different functions. Pairing reader and writer in a row solves both problems, so I prefer the table.

Each row is a pair of plain function pointers. For the flags and the margins, the functions are templates over a pointer to member, and the small helpers Bifa and Marja build both halves from a single member name. That matters, because a row that named its field once for reading and once for writing could still disagree with itself. The feed mode, printer name and printer index each have their own pair, since their rules are not shared with any other item. Item 0 has a pair that accepts any text and writes "0", which matches today's behaviour: the reader skips that item and Salveaza always writes "0".

The all-or-nothing rule has to survive. DesfaceAll copies the current settings into citite, lets every row write into that copy, and assigns it back only after the last row has succeeded. A failure at any row returns false and leaves the caller's object untouched. This replaces feed, index and reale with one scratch object of the type that already groups these fields. The copy also carries the two mirror choices, but no row touches them, so assigning the copy back leaves them at the value they had.

A sound text shows that nothing moves. Take 0,1,0,1,0,2,5,"7,5",0,0,"Birou 2",3. Today the size is 12, feed becomes 2, reale becomes 5, 7.5, 0 and 0, index becomes 3, and the else branch sets Configured and VerticalLineRight to true, PrinterName to Birou 2 and PrinterIndex to 3. With the table, the same twelve texts reach the same conversions through the rows, and the fields end up with the same values. Saved under a decimal comma, they give the same string again.

For a damaged text, take the same string with 300 as the feed mode. Today toInt succeeds with 300, the comparison with 255 makes bun false, and the code stores the text under all_deteriorat, closes the key and warns. With the table, the four flags are first written into citite, then CitesteMod finds 300 above 255 and returns false, so DesfaceAll discards citite. CitesteValorile enters the same branch with the same text, the same recovery name and the same message. The fields keep the values they had before the call.

The length check needs care in both directions. Today a text with fewer than 12 items is damaged, while one with more is accepted and the surplus is ignored. DesfaceAll rejects when the size is below the number of rows and then walks the rows only, so both cases keep their results. Deriving the limit from the table brings a new danger, though: a thirteenth row would raise the limit and make every string already saved look damaged. A static_assert on the value 12 stops that at compile time and makes whoever adds a row think about old strings first.

The two mirror choices are values of their own beside "all", but they have a small version of the same duplication, since their names appear in both functions. A second short table holds each name with the member it belongs to. Reading still asks Exista before CitesteSir, so a missing value keeps its default, and it still runs after a damaged "all". Writing goes through the same table in the same order, OglindescFata and then OglindescVerso, with Inchide after all of the writes.

I keep everything inside this source file, in unnamed namespaces. The class declaration needs nothing new, because the rows only use public members of TValoriSetariImprimanta and the public static functions RealCaText and RealDinText. Both tables are constexpr and hold only pointers, with the value names as plain character strings, so they do not depend on the order in which static objects are constructed. Callers such as the printer wizard, which calls Salveaza, and the code that asks for MirrorChoice see the same interface and the same results.

The details of parsing have to carry over exactly. The feed mode and the printer index are trimmed before toInt, while the flags are compared untrimmed with "1" and the printer name is taken as it stands. The margins go through RealDinText on reading and through RealCaText with the object's locale on writing. The readers now run strictly in item order, whereas today the flags are taken after the numeric items have been parsed. That cannot be observed, because they only write into the scratch copy.

A test should pin the literal stored text and not just a round trip. Once both directions share a table, swapping two margin rows would still load and save consistently with itself, yet it would misread every string saved earlier in which those two margins differ. So one test should give each margin a different value, set the flags one at a time, save, and compare the "all" value with the expected string character by character. Another should load such a string and check each field. For damage, I would cover 11 items, a feed mode of 256 and a printer index that is not a number, checking each time that the fields stay at their defaults, that all_deteriorat holds the text and that one warning is shown. A text with 13 items should still load.

@@ -6,6 +6,9 @@
  * taken from it at its default; a value of the wrong type is set aside and the defaults are
  * restored. The first instance constructed while none is registered becomes the one Comun returns,
  * until that instance is destroyed.
+ *
+ * The layout of the "all" string stands once, in kElementeAll, and the names of the mirror values
+ * once, in kValoriSeparate; reading and writing both walk these tables.
  */
 #include "printing/UAllStuffReg.h"
 
@@ -36,6 +39,89 @@
 bool Spatiu(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+using TValori = TValoriSetariImprimanta;
+
+// The readers and writers of the items of "all". A reader answers false when the text cannot be
+// the item's value; a writer gives the text that is stored for the item.
+
+// An item with no setting behind it: any text passes, and "0" is written.
+bool CitesteRezervat(const QString &, TValori &)
+{
+    return true;
+}
+
+QString ScrieRezervat(const TValori &, const QLocale &)
+{
+    return QStringLiteral("0");
+}
+
+// A flag is true only for exactly "1"; any other text reads as false and is no damage.
+template <bool TValori::*Camp>
+bool CitesteBifa(const QString &text, TValori &valori)
+{
+    valori.*Camp = text == QLatin1String("1");
+    return true;
+}
+
+template <bool TValori::*Camp>
+QString ScrieBifa(const TValori &valori, const QLocale &)
+{
+    return valori.*Camp ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template <double TValori::*Camp>
+bool CitesteMarja(const QString &text, TValori &valori)
+{
+    return TAllStuffReg::RealDinText(text, valori.*Camp);
+}
+
+template <double TValori::*Camp>
+QString ScrieMarja(const TValori &valori, const QLocale &locale)
+{
+    return TAllStuffReg::RealCaText(valori.*Camp, locale);
+}
+
+// The feed mode must fit quint8: "300" marks the text as damaged rather than wrapping around.
+bool CitesteMod(const QString &text, TValori &valori)
+{
+    bool bun = false;
+    const int mod = text.trimmed().toInt(&bun);
+    if (!bun || mod < 0 || mod > 255)
+        return false;
+    valori.FeedMode = quint8(mod);
+    return true;
+}
+
+QString ScrieMod(const TValori &valori, const QLocale &)
+{
+    return QString::number(valori.FeedMode);
+}
+
+bool CitesteNume(const QString &text, TValori &valori)
+{
+    valori.PrinterName = text;
+    return true;
+}
+
+QString ScrieNume(const TValori &valori, const QLocale &)
+{
+    return valori.PrinterName;
+}
+
+bool CitesteIndex(const QString &text, TValori &valori)
+{
+    bool bun = false;
+    const int index = text.trimmed().toInt(&bun);
+    if (bun)
+        valori.PrinterIndex = index;
+    return bun;
+}
+
+QString ScrieIndex(const TValori &valori, const QLocale &)
+{
+    return QString::number(valori.PrinterIndex);
 }
 
 } // namespace
@@ -109,6 +195,89 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One item of "all": its reader and its writer.
+struct ElementAll
+{
+    bool (*citeste)(const QString &text, TValori &valori);
+    QString (*scrie)(const TValori &valori, const QLocale &locale);
+};
+
+// These name the field once for both directions, so an item cannot be read into one field and
+// written from another.
+template <bool TValori::*Camp>
+constexpr ElementAll Bifa()
+{
+    return {CitesteBifa<Camp>, ScrieBifa<Camp>};
+}
+
+template <double TValori::*Camp>
+constexpr ElementAll Marja()
+{
+    return {CitesteMarja<Camp>, ScrieMarja<Camp>};
+}
+
+// The items in the order they are stored. Saved strings rest on this order.
+constexpr ElementAll kElementeAll[] = {
+    {CitesteRezervat, ScrieRezervat},
+    Bifa<&TValori::Configured>(),
+    Bifa<&TValori::PrintsOnOppositeFace>(),
+    Bifa<&TValori::VerticalLineRight>(),
+    Bifa<&TValori::HorizontalLineBottom>(),
+    {CitesteMod, ScrieMod},
+    Marja<&TValori::FrontLeft>(),
+    Marja<&TValori::FrontTop>(),
+    Marja<&TValori::BackLeft>(),
+    Marja<&TValori::BackTop>(),
+    {CitesteNume, ScrieNume},
+    {CitesteIndex, ScrieIndex},
+};
+
+constexpr int kNumarElemente = int(sizeof(kElementeAll) / sizeof(kElementeAll[0]));
+
+// DesfaceAll asks for an item per row, so one more row would make every string saved so far look
+// damaged.
+static_assert(kNumarElemente == 12, "the saved \"all\" strings hold twelve items");
+
+// Takes the settings out of an "all" text. Items past the last row are ignored. On false `valori`
+// is unchanged: the rows fill a copy, which is taken over only when every item was good.
+bool DesfaceAll(const QString &text, TValori &valori)
+{
+    const QStringList elemente = TextVirgule::Descompune(text);
+    if (elemente.size() < kNumarElemente)
+        return false;
+    TValori citite = valori;
+    for (int i = 0; i < kNumarElemente; ++i) {
+        if (!kElementeAll[i].citeste(elemente.at(i), citite))
+            return false;
+    }
+    valori = citite;
+    return true;
+}
+
+QString ImpacheteazaAll(const TValori &valori, const QLocale &locale)
+{
+    QStringList elemente;
+    for (const ElementAll &element : kElementeAll)
+        elemente.append(element.scrie(valori, locale));
+    return TextVirgule::Compune(elemente);
+}
+
+// The settings stored as string values of their own, beside "all".
+struct ValoareSeparata
+{
+    const char *nume;
+    QString TValori::*camp;
+};
+
+constexpr ValoareSeparata kValoriSeparate[] = {
+    {"OglindescFata", &TValori::OglindescFata},
+    {"OglindescVerso", &TValori::OglindescVerso},
+};
+
+} // namespace
+
 const QString TAllStuffReg::kCheie = QStringLiteral("SOFTWARE\\Zoravin SOFT\\Lumira\\2006\\Certificat de acordare");
 
 // A null `stocare` binds the reference to the store StocareSetari() gives.
@@ -200,78 +369,37 @@
     }
 }
 
-// Item 0 of "all" is never read (Salveaza writes "0" there). Items 1–4 are flags, true only for
-// exactly "1"; item 5 is the feed mode, items 6–9 are the four margins, item 10 is the printer
-// name and item 11 is its index.
+// Takes "all" through DesfaceAll, which changes either all of its fields or none, and then the
+// values stored on their own.
 void TAllStuffReg::CitesteValorile(ICheieSetari &cheie)
 {
     if (cheie.Exista(QStringLiteral("all"))) {
         const QString text = cheie.CitesteSir(QStringLiteral("all"));
-        const QStringList e = TextVirgule::Descompune(text);
-        // Every numeric item is checked before any field is assigned, so one bad item leaves all
-        // the "all"-based fields as they were.
-        bool bun = e.size() >= 12;
-        int feed = 0;
-        int index = 0;
-        double reale[4] = {0, 0, 0, 0};
-        if (bun) {
-            feed = e.at(5).trimmed().toInt(&bun);
-            // The feed mode must fit quint8: "300" marks the text as damaged rather than wrapping
-            // around.
-            bun = bun && feed >= 0 && feed <= 255;
-        }
-        for (int i = 0; bun && i < 4; ++i)
-            bun = RealDinText(e.at(6 + i), reale[i]);
-        if (bun)
-            index = e.at(11).trimmed().toInt(&bun);
-        if (!bun) {
+        if (!DesfaceAll(text, *this)) {
             // Keep the damaged text where it can be recovered from, and start over:
             // printing then asks for the printer wizard instead of failing for good.
             cheie.ScrieSir(QStringLiteral("all_deteriorat"), text);
             cheie.Inchide();
             Mesaje().Avertizare(QStringLiteral("Setarile imprimantei sunt deteriorate si nu pot fi citite. "
                                                "Rulati din nou \"Configurare imprimanta\"."));
-        } else {
-            Configured = e.at(1) == QLatin1String("1");
-            PrintsOnOppositeFace = e.at(2) == QLatin1String("1");
-            VerticalLineRight = e.at(3) == QLatin1String("1");
-            HorizontalLineBottom = e.at(4) == QLatin1String("1");
-            FeedMode = quint8(feed);
-            FrontLeft = reale[0];
-            FrontTop = reale[1];
-            BackLeft = reale[2];
-            BackTop = reale[3];
-            PrinterName = e.at(10);
-            PrinterIndex = index;
         }
     }
     // The mirror choices are separate values, read even when "all" is missing or damaged.
-    if (cheie.Exista(QStringLiteral("OglindescFata")))
-        OglindescFata = cheie.CitesteSir(QStringLiteral("OglindescFata"));
-    if (cheie.Exista(QStringLiteral("OglindescVerso")))
-        OglindescVerso = cheie.CitesteSir(QStringLiteral("OglindescVerso"));
-}
-
-// Writes all twelve items in the order CitesteValorile reads them, then the two mirror choices;
-// the key is closed only after all three writes.
+    for (const ValoareSeparata &valoare : kValoriSeparate) {
+        const QString nume = QLatin1String(valoare.nume);
+        if (cheie.Exista(nume))
+            this->*valoare.camp = cheie.CitesteSir(nume);
+    }
+}
+
+// Writes "all" from the same table CitesteValorile reads it by, then the two mirror choices; the
+// key is closed only after all three writes.
 void TAllStuffReg::Salveaza()
 {
-    const auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QStringList e = {QStringLiteral("0"),
-                           bit(Configured),
-                           bit(PrintsOnOppositeFace),
-                           bit(VerticalLineRight),
-                           bit(HorizontalLineBottom),
-                           QString::number(FeedMode),
-                           RealCaText(FrontLeft, m_locale),
-                           RealCaText(FrontTop, m_locale),
-                           RealCaText(BackLeft, m_locale),
-                           RealCaText(BackTop, m_locale),
-                           PrinterName,
-                           QString::number(PrinterIndex)};
+    const QString all = ImpacheteazaAll(*this, m_locale);
     const std::unique_ptr<ICheieSetari> cheie = m_stocare.DeschideCheie(kCheie);
-    cheie->ScrieSir(QStringLiteral("all"), TextVirgule::Compune(e));
-    cheie->ScrieSir(QStringLiteral("OglindescFata"), OglindescFata);
-    cheie->ScrieSir(QStringLiteral("OglindescVerso"), OglindescVerso);
+    cheie->ScrieSir(QStringLiteral("all"), all);
+    for (const ValoareSeparata &valoare : kValoriSeparate)
+        cheie->ScrieSir(QLatin1String(valoare.nume), this->*valoare.camp);
     cheie->Inchide();
 }
